The checks on names and tags in this fuzz target are hard to read: one long chain of byte comparisons, and conditions that mix start and end tags. State each plainly, so that a broken property's message names only what applies to that tag. Accept and reject exactly the same tokens.

`IsTokenName` says in its comment that a name is not empty and has no ASCII upper case and none of the bytes that end a name. The body spreads that over an early return, a loop and a condition of ten comparisons. The tag checks have a similar problem. `End` is folded into three `FUZZ_REQUIRE` conditions, twice as an escape clause and once as a pair of ternaries, so I have to work out which half applies to which kind of tag. `FUZZ_REQUIRE` prints its condition when it fails, so a finding on an end tag also shows the `!End ||` part.

For names, I put the forbidden bytes into one `std::string_view` and ask `find_first_of` whether any of them occurs. The set contains NUL, so a plain `const char*` conversion would silently stop before it. The `sv` literal keeps the embedded NUL, which is why I prefer it to a hand-counted length. For tags, one branch on `Token.Kind` replaces the flag, and each side states its own properties without an escape clause. I keep `Page.substr` for the opening bytes, so the comparison with the page works as before. A separate helper for each kind of tag would be more structure than two or three checks need.

The empty name still needs its own test, because `find_first_of` finds nothing in it and returns `npos`. A name of `my-tag` passes the present loop and gives `npos` in the new form, so it is accepted both ways. `Div` is rejected at its first byte by both. A name made of `a`, NUL and `b` is rejected by the comparison with `'\0'` today, and afterwards because `find_first_of` returns 1.

For an end tag `</p>`, both forms require `</` at the offset, no attributes and `SelfClosing` false. For a start tag named `image`, both fail when `Space` is `hsHtml` and pass when it is `hsSvg`. The text printed for a broken tag property does change, since it is the condition itself. The target is its own test here, and the case most worth pinning down is the NUL byte, because it is the one a careless literal would lose.

@@ -16,16 +16,10 @@
 // A name as the tokenizer leaves it: not empty, no ASCII upper case, none of the bytes that end
 // a name.
 bool IsTokenName(std::string_view Name) {
-    if (Name.empty()) {
-        return false;
-    }
-    for (const char C : Name) {
-        if ((C >= 'A' && C <= 'Z') || C == ' ' || C == '\t' || C == '\n' || C == '\f' ||
-            C == '\r' || C == '/' || C == '>' || C == '\0') {
-            return false;
-        }
-    }
-    return true;
+    using namespace std::string_view_literals;
+    // A sv literal, so that the NUL at the end belongs to the set.
+    constexpr std::string_view Forbidden = "ABCDEFGHIJKLMNOPQRSTUVWXYZ \t\n\f\r/>\0"sv;
+    return !Name.empty() && Name.find_first_of(Forbidden) == std::string_view::npos;
 }
 
 } // namespace
@@ -49,11 +43,14 @@
             Next = Token.Offset + Token.Text.size();
             continue;
         }
-        const bool End = Token.Kind == THtmlToken::TKind::tkEndTag;
-        FUZZ_REQUIRE(Page.substr(Token.Offset, End ? 2 : 1) == (End ? "</" : "<"));
-        FUZZ_REQUIRE(!End || (Token.Attributes.empty() && !Token.SelfClosing));
-        // Outside foreign content <image> is <img>.
-        FUZZ_REQUIRE(End || Token.Space != THtmlSpace::hsHtml || Token.Name != "image");
+        if (Token.Kind == THtmlToken::TKind::tkEndTag) {
+            FUZZ_REQUIRE(Page.substr(Token.Offset, 2) == "</");
+            FUZZ_REQUIRE(Token.Attributes.empty() && !Token.SelfClosing);
+        } else {
+            FUZZ_REQUIRE(Page.substr(Token.Offset, 1) == "<");
+            // Outside foreign content <image> is <img>.
+            FUZZ_REQUIRE(Token.Space != THtmlSpace::hsHtml || Token.Name != "image");
+        }
         std::set<std::string> Names;
         for (const THtmlAttribute& A : Token.Attributes) {
             FUZZ_REQUIRE(IsTokenName(A.Name));
